Compaction and restore both need free disk space beside the books, but the questions that precede them say nothing about it. On a nearly full disk the person answers Yes, the windows close, the connection goes, and the program ends even though the operation fails for want of space. When the free space looks too small, the confirmation for compaction and for restore should also say how much is free, roughly how much may be needed, and that the program will still exit on failure. The person can then answer No and keep working. With enough space, both questions should read as they do today.

Compaction asks a bare 真的要压缩吗, and on a Yes it goes straight on to `closeWindows()`. Restore asks a longer question that names the backup, says the current books are kept as a dated copy and warns that the program will exit, and then it closes the windows and disconnects. The comment at the top of the file states the consequence: both operations end the program whatever the outcome. The confirmation is therefore the last moment at which a No costs nothing.

Neither question looks at the disk. Compaction writes a compacted copy beside the database before copying it back, and restore stages the backup beside the books and keeps the replaced file as well. On a nearly full disk a Yes can lead to a predictable failure that still costs the person the session. The sizes and the free space are cheap to read beforehand, so the question can carry that information.

I want a warning rather than a refusal. The need can only be estimated, and for compaction the estimate may be far too high: a file full of free pages shrinks a lot, and a full disk is a good reason to compact. A hard stop would block exactly that person. A second dialog would be clumsy too, so I append one line to the existing question and leave the decision to the same Yes or No.

For compaction I count the current file size twice. The compacted copy should be no larger than the file, and copying it back in one transaction probably needs a journal that can hold the old pages. I infer the journal from the promise that a failed compaction leaves the file as it was. Two file sizes is thus a cautious upper figure, and the wording 最多需要约 says that it is approximate.

Restore has more parts. The staged copy takes the backup's size and the dated copy takes the current file's size. The last step takes the larger of the two, because it covers a journal of the old pages plus any growth when the backup is bigger than the books. When there is no current file, nothing is kept and the staged copy is simply renamed into place, so the backup's size alone is enough. `QFileInfo::size()` returns 0 for a missing file, which makes that case easy to recognise.

Take books of 40 MB with 30 MB free. Today the compaction question is the single sentence and says nothing about the disk. With the new lines `roomToCompact` gives 80 MB, 30 is less than 80, and a second line reports 30.0 MB free and up to about 80.0 MB needed. With 200 MB free, `roomWarning` returns an empty string and the question is the same text as before.

For restore, take a 60 MB backup over the same 40 MB books with 100 MB free. `roomToRestore` gives 60 plus 40 plus 60, which is 160 MB, so the line appears under the existing question. If the books file is missing, the result is 60 MB and no line appears. The comparison is `available >= needed`, so a disk with exactly the needed amount free gets no warning.

Some disks cannot be queried. `QStorageInfo::bytesAvailable()` returns a negative number for an invalid volume, and I treat that as unknown and add nothing, because a warning with a made-up number would be worse than silence. I query `m_store.localFolder()` and not the database path, since restore also has to work when the file itself is gone, while the folder is still there to be measured. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Backup does not need the same treatment. It keeps the connection and the program running, so a failed backup costs the person only another try. The callers in the navigation code pass a backup path and a callback that closes the child windows, and neither of those changes. In restore I append the warning after `.arg()` has filled in the file name, so a percent sign in the name or in the warning cannot disturb the substitution.

A test should pin down that with small files and ample space both questions keep their exact present text, and that a No still leaves the windows open. The short-of-space case is harder to reach, because `Platform` offers no way to fake the free space. A sparse backup file whose nominal size exceeds the disk would probably do it on a file system that allows one: `size()` reports the nominal length, so the restore question must then contain the extra line, and answering No must not run the callback.

@@ -3,7 +3,8 @@
  * connection and the program running. Compaction and restore first close the windows and
  * disconnect, because the file must be free of this program's own connection. They then end the
  * program whatever the outcome. Failures of compaction and restore go to the log in the local
- * folder.
+ * folder. The questions before both warn when the disk may be too full for them, because a No is
+ * the last chance to keep the program running.
  */
 #include "core/DatabaseMaintenance.h"
 
@@ -19,11 +20,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 // Shown as written; Qt reads the pattern from its parentheses.
 const QString BackupFilter = QStringLiteral("All Access Files(*.mdb)");
 const QString BackupFileName = QStringLiteral("tolm_cvdb.mdb");
+
+// The most that compaction is expected to write beside the database: the compacted copy, and the
+// old pages kept until the copy is back in the file. Neither is larger than the file is now.
+qint64 roomToCompact(const QString& database) {
+    return 2 * QFileInfo(database).size();
+}
+
+// The most that a restore is expected to write beside the database.
+qint64 roomToRestore(const QString& backup, const QString& database) {
+    const qint64 staged = QFileInfo(backup).size();
+    const qint64 current = QFileInfo(database).size();
+    // With no file to replace, the staged copy is only renamed into place.
+    if (current == 0)
+        return staged;
+    // The staged copy, the dated copy of the current file, and the replacement itself: the old
+    // pages kept until it is done, and the file's growth when the backup is the larger one.
+    return staged + current + std::max(staged, current);
+}
+
+// A line to put under a question when the folder's disk has less free than `needed` bytes. Empty
+// when there is room enough, or when the system does not tell how much is free.
+QString roomWarning(const QString& folder, qint64 needed) {
+    // Negative when the disk cannot be asked.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n注意：账簿所在磁盘只剩 %1，此操作最多需要约 %2；"
+                          "空间不足时操作会失败，程序仍将退出。")
+        .arg(size(available), size(needed));
+}
 } // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(TJdm& jdm, Prompt& prompt, Platform& platform, StoreAddress store)
@@ -69,7 +106,10 @@
 void DatabaseMaintenance::compact(const std::function<void()>& closeWindows) {
     if (!databaseIsThere())
         return;
-    if (!m_prompt.confirm(QStringLiteral("系统提示：真的要压缩吗？")))
+    // An estimate only, so it warns and leaves the decision to the person: compaction may well be
+    // what frees a full disk.
+    const QString warning = roomWarning(m_store.localFolder(), roomToCompact(m_store.path()));
+    if (!m_prompt.confirm(QStringLiteral("系统提示：真的要压缩吗？") + warning))
         return;
     // Windows go first so that nothing still reads through the connection when it is closed on the
     // next line.
@@ -91,9 +131,14 @@
 }
 
 void DatabaseMaintenance::restore(const QString& backup, const std::function<void()>& closeWindows) {
-    if (!m_prompt.confirm(QStringLiteral("系统提示：将用备份“%1”替换当前账簿，当前账簿另存为带日期的副本。\n"
-                                         "恢复后程序将退出，请重新开启本系统。真的要恢复吗？")
-                              .arg(QFileInfo(backup).fileName())))
+    const QString question =
+        QStringLiteral("系统提示：将用备份“%1”替换当前账簿，当前账簿另存为带日期的副本。\n"
+                       "恢复后程序将退出，请重新开启本系统。真的要恢复吗？")
+            .arg(QFileInfo(backup).fileName());
+    // The folder is asked, not the file, because a restore also works where the file is missing.
+    const QString warning =
+        roomWarning(m_store.localFolder(), roomToRestore(backup, m_store.path()));
+    if (!m_prompt.confirm(question + warning))
         return;
     closeWindows();
     m_jdm.disconnect();
